When the delivery service answers IndienenBericht with a result element that is marked nil, ParseIndienenBerichtResponse returns true and hands back two empty identifiers. The function is meant to return false when the answer holds no result object, and a nil result is exactly that. As it stands, a caller takes such an answer for a normal result. Please make a nil result count as no result, whatever prefix the sender uses for the mark, with the response struct left untouched. A result that is present but lacks an identifier must still be accepted, as it is today.

ParseIndienenBerichtResponse looks up the first element with the local name IndienenBerichtResult below Body and makes one decision about it: if no such element exists, it returns false and leaves Resp alone. In every other case it reads ConversatieId and TraceerId and returns true. The declaration in the header promises something slightly different, namely false when the answer holds no result object. Those two conditions are not the same, because XML has a standard way to write an element that stands for no object.

That way is the nil attribute from the XML Schema instance namespace. A SOAP stack that serialises a null return value may well keep the element and put nil="true" on it instead of dropping it. The node R is then valid, so the check on !R passes. The element has no children, and a missing identifier becomes an empty string, as the comment in the function says. The caller in the client stores the return value in bHasAnswer, so it records an answer even though the service returned no object.

Take an envelope that declares xsi on its root and whose body contains an IndienenBerichtResult with xsi:nil="true" and no content. Under the present lines R is found, Resp.ConversatieId and Resp.TraceerId are both set to the empty string, and the function returns true. Under the new lines the attribute name xsi:nil splits into the prefix xsi and the local name nil, the prefix resolves to the schema instance namespace through the root, and the value true counts as set. The function returns false, and Resp keeps whatever it held before the call.

An obvious shortcut is to return false when both identifiers come back empty. I decide against it, because the function deliberately accepts a result with missing identifiers, and an empty element without a nil mark is still a result object. That shortcut would change the outcome for answers that are accepted today. The nil attribute is the explicit statement that there is no object, so I test that and leave the rule about missing identifiers as it is.

The other shortcut is to look for the literal attribute name xsi:nil. The prefix is the sender's choice, and some serialisers write i:nil with the declaration on the element itself. Elements in the answer are already searched by local name so that prefixes do not matter, and a fixed attribute prefix would go against that. Matching only the local name nil goes too far in the other direction, because an attribute of that name in another namespace says nothing about the object. I therefore resolve the prefix and compare its URI with VZ_NS_XSI, which the shared header already provides.

VzNamespaceOf resolves the namespace of an element, not of an attribute, so it does not answer this question. I need a small local helper, PrefixUri, that walks from the node up through its parents and returns the first xmlns declaration for the given prefix. The nearest declaration has to win, because an inner element may bind the same prefix to another URI. If the prefix is not declared at all, the helper returns an empty view, which never equals VZ_NS_XSI. The returned view points into the parsed document, which outlives the call.

A few attribute names need care. An attribute named plain nil, without a prefix, belongs to no namespace, so IsNil skips it. A declaration such as xmlns:nil also has nil as its local part, but its prefix is xmlns, for which no declaration is found, so it does not match either. In both cases the loop goes on to the next attribute, so a genuine nil mark later in the same tag is still found.

The value matters as well. It is an xs:boolean, for which both true and 1 mean true, and surrounding white space is not significant. With i:nil="1" and i declared on the result element, the present lines return true with two empty strings, and the new lines return false. With xsi:nil="false" and a ConversatieId of C1, IsNil returns false, so the identifiers are read as before and the function returns true. If an element is marked nil and still has content, it contradicts the schema rules, and I let the mark decide.

Nothing else in the function has to move. The nil check joins the existing check on R, before either member of Resp is assigned, so both forms of no result leave the struct in the same state. An answer that is no SOAP envelope still raises in VzLoadAnswer before this point. The comment at that return and the description at the top of the file should both mention the nil mark, because a reader would otherwise assume that only a missing element leads to false. I also include string_view directly, since the helpers use it by name.

Tests should pin down a nil result with the prefix declared on the envelope and one with a different prefix declared on the result element, both returning false with a prefilled Resp unchanged. A nil value of false with real identifiers should return true and deliver them. An empty result element without the mark should still return true with two empty strings, because that case is the easiest to break by accident. A nil attribute whose prefix is bound to some other namespace should also return true.

@@ -3,9 +3,13 @@
  * Headers and body are joined as strings in a fixed order and wrapped by VzEnvelope, which
  * declares their prefixes. The addressees are written without a namespace, so the finished
  * envelope still has to pass through RioPushBeforeExecute before it is sent. The answer takes the
- * route through VzLoadAnswer and is searched by local name.
+ * route through VzLoadAnswer and is searched by local name. A result element that is marked nil
+ * counts as no result; the mark is recognised by its namespace, whatever prefix the sender uses.
  */
 #include "exchange/VecozoPush_V3.h"
+
+#include <string>
+#include <string_view>
 
 #include "exchange/VecozoSoap.h"
 #include "platform/crypto/ZqBase64.h"
@@ -25,6 +29,38 @@
 // element.
 std::string OptElem(const char* sQName, const std::optional<std::string>& v) {
   return v ? VzElem(sQName, *v) : std::string();
+}
+
+// An xs:boolean is true as "true" or "1"; white space around the value does not count.
+bool IsXsdTrue(std::string_view s) {
+  const char* const sBlank = " \t\r\n";
+  const size_t nFirst = s.find_first_not_of(sBlank);
+  if (nFirst == std::string_view::npos) return false;
+  s = s.substr(nFirst, s.find_last_not_of(sBlank) - nFirst + 1);
+  return s == "true" || s == "1";
+}
+
+// The URI bound to sPrefix at N. The nearest declaration wins, on N itself or on a parent; an
+// undeclared prefix gives an empty view. The view points into the document of N.
+std::string_view PrefixUri(pugi::xml_node N, std::string_view sPrefix) {
+  const std::string sDecl = "xmlns:" + std::string(sPrefix);
+  for (; N; N = N.parent()) {
+    const pugi::xml_attribute A = N.attribute(sDecl.c_str());
+    if (A) return A.value();
+  }
+  return {};
+}
+
+// Whether N is written as "no object", by a true nil attribute of the schema instance namespace.
+bool IsNil(const pugi::xml_node& N) {
+  for (pugi::xml_attribute A = N.first_attribute(); A; A = A.next_attribute()) {
+    const std::string_view sName = A.name();
+    const size_t nColon = sName.find(':');
+    // Without a prefix an attribute is in no namespace, so a plain "nil" is not the mark.
+    if (nColon == std::string_view::npos || sName.substr(nColon + 1) != "nil") continue;
+    if (PrefixUri(N, sName.substr(0, nColon)) == VZ_NS_XSI) return IsXsdTrue(A.value());
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,9 +132,10 @@
   pugi::xml_document Doc;
   VzLoadAnswer(Doc, sXml);
   pugi::xml_node R = VzFind(VzChild(Doc.document_element(), "Body"), "IndienenBerichtResult");
-  // Resp is left untouched here; an answer that is not a SOAP envelope has already raised in
-  // VzLoadAnswer.
-  if (!R) return false;
+  // A service without an object to return may leave the element out or write it marked nil. Either
+  // way there are no identifiers to read, and Resp is left untouched. An answer that is not a SOAP
+  // envelope has already raised in VzLoadAnswer.
+  if (!R || IsNil(R)) return false;
   // A missing identifier becomes an empty string and the result is still true.
   Resp.ConversatieId = VzText(R, {"ConversatieId"});
   Resp.TraceerId = VzText(R, {"TraceerId"});
